EncodeJpeg gathers its output in one vector that starts at 64 KiB and doubles whenever it fills. Each doubling zero-fills the new half and copies everything written so far. The vector handed back also keeps its full allocation: a picture of a few kilobytes still holds 64 KiB, and a larger one can hold almost twice its length for as long as the caller keeps it. Encoding should not copy the earlier output again as it grows, and the returned vector should be allocated for the length of the JPEG. The encoded bytes must stay the same, and running out of memory must still be reported as libjpeg's out-of-memory error.

The destination manager writes straight into the caller's vector. InitDestination resizes it to FirstOutputSize, which is 64 * 1024 bytes, and points next_output_byte at its start. When libjpeg has filled that space, GrowDestination resizes the vector to used * 2 and points libjpeg at the second half. TermDestination finally resizes the vector down by free_in_buffer, so its size is right at the end.

The size is right, but the allocation is not. Shrinking a std::vector with resize changes only its size, so the capacity stays at the last doubling. Growing it with resize also does work that nobody uses: it allocates a new array, copies every byte written so far, and sets the new half to zero just before libjpeg overwrites it.

A JPEG of 300,000 bytes shows the cost. Under the present lines the vector goes through 65,536, 131,072, 262,144 and 524,288 bytes. The three growth steps copy 65,536, 131,072 and 262,144 bytes, which is 458,752 bytes in total, more than the image itself. The result then has a size of 300,000 and a capacity of 524,288. A JPEG of 5,000 bytes never grows, but it still comes back in an allocation of 65,536 bytes.

The picture loader returns the result of EncodeJpeg directly, so the spare capacity leaves this code along with the bytes. The header describes the result as the image that every picture type is decoded from, so it probably lives for a while after encoding. That makes the unused capacity worth more attention than a temporary buffer would deserve.

The smallest remedy would be to call shrink_to_fit at the end. I don't choose it, because the request is non-binding, and because the repeated copying and zero-filling would remain. It would also add one more allocation and copy on top of the doublings. Inside TermDestination it would need the same protection against exceptions as the other allocations.

Instead I let libjpeg write into separate chunks of ChunkSize bytes and join them once. A full chunk never moves, so growth costs one fixed allocation and no copying of earlier output. At the end the total length is known, so the caller's vector can be reserved for that length and filled in order. I keep the chunk size at the present 64 * 1024, which means a small picture needs just one chunk. A fixed size also keeps the length calculation simple, since every chunk before the last one is full.

With chunks, the 300,000-byte image uses five of them, 327,680 bytes in all, with 27,680 bytes free in the last. TermDestination computes 5 * 65,536 - 27,680 = 300,000, reserves that many bytes and copies each byte once. The 5,000-byte image uses one chunk and comes back in a vector reserved for 5,000 bytes. The standard lets reserve allocate more than requested, but the usual implementations allocate what was asked for when the vector starts empty.

Peak memory is a trade rather than a plain gain. While joining, the chunks and the final vector exist together, which for 300,000 bytes is 627,680 bytes, against 786,432 during the last doubling today. For 500,000 bytes the new peak is 1,024,288 bytes and today's is again 786,432. I accept that, because the peak stays near twice the length of the image and is short-lived, while the spare capacity lasts as long as the result does.

Exceptions need the same care as before, since none may cross libjpeg's C frames. TryResize turns std::bad_alloc into a bool, and I keep that pattern in two helpers: one that adds a chunk and one that joins them. Adding a chunk can fail on the chunk itself or on the list that holds it, and one try block covers both. Because the chunk is already in a unique_ptr when the list grows, a failure there leaks nothing. In the join, reserve is the only call that allocates, since the insertions then fit in the reserved space. Both failures still go through ERREXIT1 with JERR_OUT_OF_MEMORY. That call jumps out of the frame, so it stays in functions whose locals are only references and integers, and the helpers have returned by then.

Ownership also matters, because after a jump nothing in the abandoned frames is cleaned up. The list of chunks therefore belongs in EncodeJob, whose destructor already destroys the compressor, and VectorDestination holds a pointer to it just as it does for Bytes. Placing the list inside VectorDestination would work in practice, but the cast from info->dest relies on Manager being the first member of a simple struct, and with plain pointers that stays beyond doubt. I allocate each chunk with new rather than make_unique, which would bring the zero-filling back.

The boundary case is output that ends exactly on a chunk. When libjpeg fills the last byte it may ask for more space at once, and then nothing more is written. For 65,536 bytes that gives two chunks with 65,536 bytes free in the second, so the computed length is 65,536. The join copies the whole first chunk and zero bytes from the second. GrowDestination can go on ignoring free_in_buffer, as it does today, because libjpeg calls it only when the whole chunk counts as written.

A test should encode a picture whose output fits in the first chunk and a noisy one that needs several, then decode both and compare their dimensions and approximate pixels. The larger one matters most, since an error at a chunk boundary would corrupt the stream there. Comparing its bytes with the output of the present encoder, given the same libjpeg, would pin the order and the length. A check on capacity is reasonable as a bound, for example that it stays well below 64 KiB for a tiny picture, but not as strict equality, because the standard does not promise that.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "analysis/jpeg_errors.h"
@@ -11,55 +13,78 @@
 namespace {
 
 constexpr int Quality = 90;
-constexpr std::size_t FirstOutputSize = 64 * 1024;
+constexpr std::size_t ChunkSize = 64 * 1024;
 
-// A destination that grows a vector owned by the caller.
+// The output in the order written. Each chunk has ChunkSize bytes; all but the last are full.
+using OutputChunks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// A destination that gathers the output in chunks, which never move while libjpeg writes,
+// and joins them at the end in a vector owned by the caller.
 struct VectorDestination {
   jpeg_destination_mgr Manager{};  // first member: libjpeg hands back a pointer to it
-  std::vector<std::uint8_t>* Bytes = nullptr;
+  OutputChunks* Chunks = nullptr;
+  std::vector<std::uint8_t>* Bytes = nullptr;  // empty until the chunks are joined
 };
 
 VectorDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
 
 // No exception may cross libjpeg's C frames, so a failed allocation becomes a bool.
-bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+bool TryAddChunk(OutputChunks& chunks) {
   try {
-    bytes.resize(size);
+    // Not make_unique, which would zero the bytes that libjpeg is about to write.
+    chunks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[ChunkSize]));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-void InitDestination(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  if (!TryResize(*destination.Bytes, FirstOutputSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination.Manager.next_output_byte = destination.Bytes->data();
-  destination.Manager.free_in_buffer = destination.Bytes->size();
+// Copies the first size bytes of the chunks to the empty vector bytes, allocating it once.
+bool TryJoinChunks(const OutputChunks& chunks, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  try {
+    bytes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const std::unique_ptr<std::uint8_t[]>& chunk : chunks) {
+    const std::size_t count = std::min(size - bytes.size(), ChunkSize);
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
+  }
+  return true;
 }
 
+// Makes libjpeg write to a new chunk from its start.
+void StartChunk(j_compress_ptr info) {
+  VectorDestination& destination = DestinationOf(info);
+  if (!TryAddChunk(*destination.Chunks)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  destination.Manager.next_output_byte = destination.Chunks->back().get();
+  destination.Manager.free_in_buffer = ChunkSize;
+}
+
+void InitDestination(j_compress_ptr info) { StartChunk(info); }
+
+// Called when the current chunk is full, whatever free_in_buffer says.
 boolean GrowDestination(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  const std::size_t used = destination.Bytes->size();
-  if (!TryResize(*destination.Bytes, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination.Manager.next_output_byte = destination.Bytes->data() + used;
-  destination.Manager.free_in_buffer = destination.Bytes->size() - used;
+  StartChunk(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   VectorDestination& destination = DestinationOf(info);
-  destination.Bytes->resize(destination.Bytes->size() - destination.Manager.free_in_buffer);
+  const std::size_t size = destination.Chunks->size() * ChunkSize - destination.Manager.free_in_buffer;
+  if (!TryJoinChunks(*destination.Chunks, size, *destination.Bytes)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 struct EncodeJob {
   JpegErrors Errors;
   jpeg_compress_struct Info{};
+  OutputChunks Chunks;  // owned here, so that they are freed after a jump too
   VectorDestination Destination;
   const RgbPicture& Picture;
 
   EncodeJob(const RgbPicture& picture, std::vector<std::uint8_t>& bytes) : Picture(picture) {
     Info.err = InstallJpegErrors(Errors);
+    Destination.Chunks = &Chunks;
     Destination.Bytes = &bytes;
     Destination.Manager.init_destination = InitDestination;
     Destination.Manager.empty_output_buffer = GrowDestination;
